The dialog box tests say that a reused box must carry nothing over, but they hardly prove it. The placement test gives the same height, size and previous box height on every `Init()`, so a stale value would go unnoticed. The mid-pop reuse test looks only at the scale, and the `MoveUp()` test looks only at the position although its name promises more.

Please make these tests check everything `Init()` sets: with values that differ between uses, after a raise, once the pop has settled, and when `MoveUp()` arrives during the pop.

The contract I care about is that one `DialogBox` is initialised many times and each `Init()` fully replaces what was there. The placement test already loops left, right, left, which proves that the mirroring and the tint are undone. Everything else in that loop is constant: y is -450, the size is 640 by 230 and the previous height is 310 on every pass. Only x and the side vary.

That makes the loop weak for exactly the values it repeats. Suppose `Init()` stored the size only on the first call. The second call passes 640 by 230 again, so `SizeDelta()` still equals the expected `Vector2(640.0f, 230.0f)` and the test passes. If the second pass asks for 500 by 175.5 instead, the same fault leaves 640 by 230 in place and the comparison fails. The same argument holds for y and for `previousDialogBoxHeight`.

A second gap is that no box in that loop is raised before it is reused. A box that has gone up by 120.5 from -450 rests at -329.5, and the next `Init()` has to discard that offset. If the offset were kept somewhere and added again, a second setup at -380 would land at -259.5. Calling `MoveUp(120.5f)` at the end of each pass makes this visible without a separate test.

The other tests check one property each. `ReusedMidPunchKeepsItsSize` interrupts a pop above 1.2 and then verifies only that the scale settles at 1. `MoveUpRaisesOnlyTheHeight` verifies only the anchored position, so a `MoveUp()` that also reset the tint or the rotation would satisfy it. The pop test checks the peak and the resting scale, but not whether the pop disturbs the placement on the way.

All of these need the same list of assertions: position, size, previous height, rotation and colour. I therefore want one description of what a box was given and one function that compares the box with it. `BoxSetup` holds the six arguments of `Init()`, `InitBox` passes them on, and `ExpectSetup` does the comparison. It replaces `SideCase`, which holds only the side and x, and it has to stand before the fixture because the fixture's member functions take it as a parameter.

The alternative is to leave `SideCase` alone and add the missing assertions to each test by hand. That repeats the rotation check, which needs a vector, two tolerances and an explanation, in four tests. It also makes it easy to forget a property in one of them, which is the very problem here. A shared check keeps the word "only" in the `MoveUp()` test name honest.

The scale stays out of `ExpectSetup` on purpose. It depends on how far the pop has come, so no single expected value fits every call. Each test that looks at the scale keeps its own assertion for it. What `MoveUp()` adds is passed as `raisedBy`, which defaults to zero, so the expected y is always `setup.y + raisedBy`. The heights and raises I use are whole numbers or halves, so these sums are exact in `float`, and the exact comparison of `Vector2` is safe.

In the mid-pop reuse test the second setup should differ from the first in every argument. The first call uses -270, -450, 500 by 200, left, with a previous height of 200. The second then uses 270, -380, 640 by 230, right, with 310. After 60 more frames the present lines notice only a scale that is off 1. With the shared check, a box that fell back to 500 by 200 or to y -450 fails as well.

For `MoveUp()` I keep the two consecutive calls and the explicit expectation of -24.5, because that shows the calls add up. The whole setup is then compared with a raise of 425.5, which gives the same -24.5 for y and also covers size, facing, tint and previous height. I choose 310 as the previous height there, so that it differs from the box's own height of 200 and a mix-up of the two cannot hide.

The remaining case is a raise in the middle of the pop. The reuse test already shows that the scale is above 1.2 ten frames after `Init()`, so I can use that moment again. The scale must be the same right before and right after `MoveUp(60.0f)`, because a raise has no business with it. The box must still reach scale 1, and y must stay at 35.5, which is -450 plus 485.5.

The timing of that last step needs care. The test frames are 0.01 s long, and the pop lasts 0.4 s of real time. The pop test allows two extra frames after that before it expects exactly 1. Ten frames before the raise and 32 after it make the same 42, so the new check also pins that the raise does not prolong the pop.

No assertion is given up in all this. The tolerance of 1e-5 on the rotated edge, the colour comparison and the `isLeft` text in the failure messages carry over into `ExpectSetup`. Since failures now come from a shared function, the placement loop adds a trace with the x of the setup, which tells its two left boxes apart. In the other tests the test name is enough. The production code needs no change, because the expectations follow from what `Init()` and `MoveUp()` are documented to do.

@@ -24,6 +24,17 @@
 using Platform::Vector2;
 using Platform::Vector3;
 
+// Everything Init() takes. The side and the x that goes with it are both given, so the position is
+// not worked out from the side.
+struct BoxSetup {
+    float x;
+    float y;
+    float width;
+    float height;
+    bool isLeft;
+    float previousHeight;
+};
+
 class DialogBoxTest : public Testing::TweenTest {
 protected:
     void SetUp() override {
@@ -39,30 +50,40 @@
 
     float Scale() const { return box->transform().LocalScale().x; }
 
+    void InitBox(const BoxSetup& setup) {
+        box->Init(setup.x, setup.y, setup.width, setup.height, setup.isLeft, setup.previousHeight);
+    }
+
+    // Checks what Init() set, apart from the scale, which the pop changes. `raisedBy` is the sum
+    // of the MoveUp() calls since then.
+    void ExpectSetup(const BoxSetup& setup, float raisedBy = 0.0f) const {
+        EXPECT_EQ(box->rectTransform->AnchoredPosition(), Vector2(setup.x, setup.y + raisedBy));
+        EXPECT_EQ(box->rectTransform->SizeDelta(), Vector2(setup.width, setup.height));
+        EXPECT_FLOAT_EQ(box->previousDialogBoxHeight, setup.previousHeight);
+        // A mirrored box turns its right edge to the left: a point on its +x side lands at -x.
+        const Vector3 rightEdge = box->transform().LocalRotation().Rotate({1.0f, 0.0f, 0.0f});
+        EXPECT_NEAR(rightEdge.x, setup.isLeft ? 1.0f : -1.0f, 1e-5f) << "isLeft " << setup.isLeft;
+        EXPECT_NEAR(rightEdge.y, 0.0f, 1e-5f);
+        EXPECT_EQ(box->image->color,
+                  setup.isLeft ? Platform::Color::White() : box->rightDialogBoxColor)
+            << "isLeft " << setup.isLeft;
+    }
+
     DialogBox* box = nullptr;
 };
 
-// A side together with the x that goes with it; Init() takes both, so the position is not worked
-// out from the side.
-struct SideCase {
-    bool isLeft;
-    float x;
-};
-
 TEST_F(DialogBoxTest, InitPlacesSizesAndMirrorsByItsSide) {
-    // Left comes back after right to show that a reused box loses its mirroring and its tint.
-    const SideCase cases[] = {{true, -270.0f}, {false, 270.0f}, {true, -270.0f}};
-    for (const SideCase& c : cases) {
-        box->Init(c.x, -450.0f, 640.0f, 230.0f, c.isLeft, 310.0f);
-        EXPECT_EQ(box->rectTransform->AnchoredPosition(), Vector2(c.x, -450.0f));
-        EXPECT_EQ(box->rectTransform->SizeDelta(), Vector2(640.0f, 230.0f));
-        EXPECT_FLOAT_EQ(box->previousDialogBoxHeight, 310.0f);
-        // A mirrored box turns its right edge to the left: a point on its +x side lands at -x.
-        const Vector3 rightEdge = box->transform().LocalRotation().Rotate({1.0f, 0.0f, 0.0f});
-        EXPECT_NEAR(rightEdge.x, c.isLeft ? 1.0f : -1.0f, 1e-5f) << "isLeft " << c.isLeft;
-        EXPECT_NEAR(rightEdge.y, 0.0f, 1e-5f);
-        EXPECT_EQ(box->image->color, c.isLeft ? Platform::Color::White() : box->rightDialogBoxColor)
-            << "isLeft " << c.isLeft;
+    // Left comes back after right to show that a reused box loses its mirroring and its tint. The
+    // other values differ each time, so one left over from the use before would show.
+    const BoxSetup setups[] = {{-270.0f, -450.0f, 640.0f, 230.0f, true, 310.0f},
+                               {270.0f, -380.0f, 500.0f, 175.5f, false, 230.0f},
+                               {-255.0f, -410.0f, 580.0f, 290.0f, true, 175.5f}};
+    for (const BoxSetup& setup : setups) {
+        SCOPED_TRACE(testing::Message() << "box at x " << setup.x);
+        InitBox(setup);
+        ExpectSetup(setup);
+        // The next Init() must also drop this raise.
+        box->MoveUp(120.5f);
     }
 }
 
@@ -70,7 +91,8 @@
     // Slow motion and even a pause do not hold the pop back.
     for (float timeScale : {1.0f, 0.5f, 0.0f}) {
         Platform::Time::SetTimeScale(timeScale);
-        box->Init(-270.0f, -450.0f, 500.0f, 200.0f, true, 200.0f);
+        const BoxSetup setup{-270.0f, -450.0f, 500.0f, 200.0f, true, 310.0f};
+        InitBox(setup);
         // The peak can fall on any frame, so the largest scale over 0.4 s is kept and compared
         // with 1.5.
         float largest = 0.0f;
@@ -81,6 +103,8 @@
         EXPECT_NEAR(largest, 1.5f, 0.05f) << "time scale " << timeScale;
         Step(2);
         EXPECT_FLOAT_EQ(Scale(), 1.0f) << "time scale " << timeScale;
+        // The pop works on the scale alone.
+        ExpectSetup(setup);
     }
 }
 
@@ -90,17 +114,33 @@
     box->Init(-270.0f, -450.0f, 500.0f, 200.0f, true, 200.0f);
     Step(10);
     ASSERT_GT(Scale(), 1.2f);
-    box->Init(270.0f, -450.0f, 500.0f, 200.0f, false, 200.0f);
+    const BoxSetup reused{270.0f, -380.0f, 640.0f, 230.0f, false, 310.0f};
+    InitBox(reused);
     Step(60);
+    // Nothing else of the first Init() is left either.
+    ExpectSetup(reused);
     EXPECT_FLOAT_EQ(Scale(), 1.0f);
 }
 
 TEST_F(DialogBoxTest, MoveUpRaisesOnlyTheHeight) {
-    box->Init(270.0f, -450.0f, 500.0f, 200.0f, false, 200.0f);
+    const BoxSetup setup{270.0f, -450.0f, 500.0f, 200.0f, false, 310.0f};
+    InitBox(setup);
     box->MoveUp(175.0f);
     box->MoveUp(250.5f);
     // -450 + 175 + 250.5 = -24.5, so the calls add up, and x stays as Init() set it.
     EXPECT_EQ(box->rectTransform->AnchoredPosition(), Vector2(270.0f, -24.5f));
+    ExpectSetup(setup, 425.5f);
+
+    // A raise in the middle of the pop neither changes the scale nor prolongs the pop, and the pop
+    // does not take the raise back.
+    Step(10);
+    const float swollen = Scale();
+    ASSERT_GT(swollen, 1.2f);
+    box->MoveUp(60.0f);
+    EXPECT_FLOAT_EQ(Scale(), swollen);
+    Step(32);
+    EXPECT_FLOAT_EQ(Scale(), 1.0f);
+    ExpectSetup(setup, 485.5f);
 }
 
 }  // namespace
